Rework the map tint code so that its stages and its fade are each stated once. Today the stages of light are bare numbers in the altitude test, the colour switch and the monthly tables. The fade toward the next hour is written out twice, for the sun's altitude and for the tables. The hour after 23 also depends on its own list of months, which has to agree with the months that have a table. Changing a stage, a month or the fade therefore risks the places drifting apart. All tints and stage numbers must stay as they are.

The map tint has two sources of stages. DoRealMapShade takes them from GlobWeather.sun_alt and GlobWeather.sun_alt_next through ShadeStageOfAltitude, while GetCurrentMapShade takes them from GetHourlyShade, which looks up a month and an hour. After that point the two functions do the same work: they fetch the colour of the first stage, compare the two stages and, if they differ, fetch the second colour and call FadeToShade with the minute out of 60.

That common part is written out in full in both functions. The only differences are where the minute comes from, Plr.minute in one and the minute parameter in the other, and where the result goes. A change to how an hour fades would have to be made twice, and forgetting one would make the tint computed for a given month and hour disagree with the rule used for the live map. Both results are in real use, because the game's loading and screen code calls DoRealMapShade and the console commands call GetCurrentMapShade.

The stage numbers are the second problem. ShadeStageOfAltitude returns 0, 6, 5, 3 and 2, GetShadeTagRGB switches on 2, 3, 5 and 6, and the span tables in GetHourlyShade carry the same digits as the third member of each entry. The order does not help a reader, since the stages run 0, 6, 5, 3, 2 as the sun sinks. In a table entry such as {9, 9, 5}, two numbers are hours and one is a stage, and only the struct declaration says which.

The third problem is the branch for hour >= 24. GetCurrentMapShade asks for hour + 1, so at hour 23 it asks for hour 24. The present branch answers stage 2 for months 1, 2, 3, 4 and 9, sets the hour to 0 for months 5 and 8, and returns 0 for the rest. This is a second list of the months that have a table, kept apart from the switch that selects the table.

The two lists agree today, but nothing keeps them in agreement. If somebody gave month 10 a table and added it to the switch alone, hour 23 could be stage 2 while hour 24 fell through to the else and returned 0. The last hour of the day would then fade from the night colour toward white, and the next day would start dark again at hour 0. That is an easy mistake to make, and it would only be noticed by looking at the map late in the evening.

The special branch is also unnecessary. In all five tables the first span starts at hour 0 and has stage 2, so treating hour 24 as hour 0 gives 2 for months 1, 2, 3, 4 and 9, which is exactly what the list gives. Months 5 and 8 already wrap to hour 0. A month without a table reaches the default of the switch and returns 0, as it does through the present else. A single wrap to hour 0 therefore covers all three cases with the same results.

For the stages I want an unnamed enum near the top, with explicit values 0, 2, 3, 5 and 6. The values must not change, because ShadeStageOfAltitude and GetHourlyShade return them as int, GetShadeTagRGB accepts them as int, and existing tests compare them with plain numbers. An enum class would state the intent more strongly, but it would need casts at those int interfaces or a change to the declarations that other files include. An unscoped enum converts to int by itself and works in the case labels and in the span initialisers.

The names follow the usual twilight terms: civil for altitudes -1 to -6, nautical for -7 to -12, astronomical for -13 to -18, and night below that. These ranges follow from the comparisons in ShadeStageOfAltitude, where a >= -6 is tested after a >= 0, and so on down to -18. I leave 1 and 4 out of the enum, because the function's comment says that they never come from there and the tables do not use them either. They still reach the default in GetShadeTagRGB, which is white.

For the fade I want one static helper that takes the two stages, the minute and the three output pointers. It writes the first stage's colour, returns if the stages are equal, and otherwise fades toward the second colour. I considered having DoRealMapShade and GetCurrentMapShade share more, for example by passing in a function that yields stages, but the two sources take different inputs and each needs only one line to obtain its pair. Passing the two stages is the simplest point at which they meet. The helper stays static because no other file needs it.

The example beside GetCurrentMapShade makes a good check. Month 1 at 9:30 has stage 5 for hour 9 and stage 0 for hour 10, so (51, 95, 187) goes halfway to white and gives (153, 175, 221). With the helper, the stages are SHADE_NAUTICAL and SHADE_DAY with the same values, the FadeToShade call receives the same arguments, and the three bytes are again 153, 175 and 221.

The end of the day is the other case to follow. For month 1 at 23:30, GetHourlyShade gives 2 for hour 23 from the span {16, 23, 2}, and 2 for hour 24 from the month list. In the new form hour 24 becomes 0 and the span from 0 to 8 gives SHADE_NIGHT, which is also 2. The stages are equal, so no fade takes place before or after. For month 6, hour 24 gives 0 in both forms, now through the default of the switch.

Negative hours need a moment's thought, because the wrap only concerns hours of 24 and above. A negative hour still matches no span and falls to the final return, which is stage 0 under the name SHADE_DAY. I keep the from and to bounds in the spans as they are, so this behaviour needs no separate check. Hours well past 24, such as 30, also become 0, which matches what months 5 and 8 do now.

Existing tests already expect stage 6 for month 4 at hour 18, stage 2 for month 5 at hour 30 and stage 0 for month 6 at hour 24, and these must hold without adjustment. A useful addition would be a check that GetHourlyShade returns the same stage for hour 24 as for hour 0 in each month from 1 to 12, since that is now the rule. Comparing GetCurrentMapShade at 9:30 in month 1 with (153, 175, 221) would pin down the shared fade.

@@ -7,6 +7,15 @@
 #include "core/weatherengine.h"
 
 #include <cstdlib>
+
+// The stages of light, with the sun's altitude that gives each. The numbers 1 and 4 are not used.
+enum {
+    SHADE_DAY = 0,            // 0 and up
+    SHADE_NIGHT = 2,          // below -18
+    SHADE_ASTRONOMICAL = 3,   // -13 to -18
+    SHADE_NAUTICAL = 5,       // -7 to -12
+    SHADE_CIVIL = 6,          // -1 to -6
+};
 
 // The tint starts as white (255, 255, 255), which leaves the map colours as they are until a stage
 // is set.
@@ -27,11 +36,11 @@
 // Altitude at or above 0 gives stage 0; stages 6, 5, 3 and 2 follow as it falls past 0, -6, -12
 // and -18. Stages 1 and 4 never come from here.
 int ShadeStageOfAltitude(int a) {
-    if (a >= 0) return 0;
-    if (a >= -6) return 6;
-    if (a >= -12) return 5;
-    if (a >= -18) return 3;
-    return 2;
+    if (a >= 0) return SHADE_DAY;
+    if (a >= -6) return SHADE_CIVIL;
+    if (a >= -12) return SHADE_NAUTICAL;
+    if (a >= -18) return SHADE_ASTRONOMICAL;
+    return SHADE_NIGHT;
 }
 
 void GetShadeTagRGB(int stage, int *r, int *g, int *b) {
@@ -39,10 +48,10 @@
     // other value adds nothing.
     const int B = (OXAINI_BRIGHTNIGHT >= 1 && OXAINI_BRIGHTNIGHT <= 60) ? OXAINI_BRIGHTNIGHT : 0;
     switch (stage) {
-    case 2: *r = B + 16; *g = B + 25; *b = B + 45; break;
-    case 3: *r = B + 18; *g = B + 32; *b = B + 102; break;
-    case 5: *r = 51; *g = 95; *b = 187; break;
-    case 6: *r = 135; *g = 164; *b = 211; break;
+    case SHADE_NIGHT: *r = B + 16; *g = B + 25; *b = B + 45; break;
+    case SHADE_ASTRONOMICAL: *r = B + 18; *g = B + 32; *b = B + 102; break;
+    case SHADE_NAUTICAL: *r = 51; *g = 95; *b = 187; break;
+    case SHADE_CIVIL: *r = 135; *g = 164; *b = 211; break;
     default: *r = *g = *b = 255;
     }
 }
@@ -63,33 +72,39 @@
     }
 }
 
-// The hour's stage only fades when the next hour's stage differs, by the minute out of 60.
+// The colour at `minute` of an hour with stage s1, when the next hour has stage s2. The hour's
+// stage only fades when the next hour's stage differs, by the minute out of 60.
+static void ShadeOfMinute(int s1, int s2, int minute, int *r, int *g, int *b) {
+    GetShadeTagRGB(s1, r, g, b);
+    if (s1 == s2) return;
+    int tr, tg, tb;
+    GetShadeTagRGB(s2, &tr, &tg, &tb);
+    FadeToShade(r, g, b, minute, 60, tr, tg, tb);
+}
+
+// The live tint: the stages come from the sun's altitude in the current weather.
 void DoRealMapShade() {
     const int s1 = ShadeStageOfAltitude(GlobWeather.sun_alt), s2 = ShadeStageOfAltitude(GlobWeather.sun_alt_next);
     int r, g, b;
-    GetShadeTagRGB(s1, &r, &g, &b);
-    if (s1 != s2) {
-        int tr, tg, tb;
-        GetShadeTagRGB(s2, &tr, &tg, &tb);
-        FadeToShade(&r, &g, &b, Plr.minute, 60, tr, tg, tb);
-    }
+    ShadeOfMinute(s1, s2, Plr.minute, &r, &g, &b);
     SetMapShade(r, g, b);
 }
 
 int GetHourlyShade(int month, int, int hour) {
-    // Hour 24 comes from looking one hour past 23: months 1–4 and 9 stay at night stage 2, months
-    // 5 and 8 wrap to hour 0, and others read as daylight.
-    if (hour >= 24) {
-        if (month == 1 || month == 2 || month == 3 || month == 4 || month == 9) return 2;
-        if (month == 5 || month == 8) hour = 0;
-        else return 0;
-    }
+    // Hour 24 comes from looking one hour past 23, and reads as hour 0 of the same month's table.
+    // A month without a table is daylight at any hour.
+    if (hour >= 24) hour = 0;
     struct Span { int from, to, stage; };
-    static const Span m1[] = {{0, 8, 2}, {9, 9, 5}, {10, 14, 0}, {15, 15, 3}, {16, 23, 2}};
-    static const Span m2[] = {{0, 7, 2}, {8, 8, 5}, {9, 15, 0}, {16, 16, 3}, {17, 23, 2}};
-    static const Span m3[] = {{0, 6, 2}, {7, 7, 5}, {8, 16, 0}, {17, 17, 5}, {18, 18, 3}, {19, 23, 2}};
-    static const Span m4[] = {{0, 4, 2}, {5, 5, 3}, {6, 6, 5}, {7, 17, 0}, {18, 18, 6}, {19, 19, 5}, {20, 23, 2}};
-    static const Span m5[] = {{0, 3, 2}, {4, 4, 3}, {5, 5, 5}, {6, 19, 0}, {20, 20, 6}, {21, 21, 3}, {22, 23, 2}};
+    static const Span m1[] = {{0, 8, SHADE_NIGHT}, {9, 9, SHADE_NAUTICAL}, {10, 14, SHADE_DAY},
+                              {15, 15, SHADE_ASTRONOMICAL}, {16, 23, SHADE_NIGHT}};
+    static const Span m2[] = {{0, 7, SHADE_NIGHT}, {8, 8, SHADE_NAUTICAL}, {9, 15, SHADE_DAY},
+                              {16, 16, SHADE_ASTRONOMICAL}, {17, 23, SHADE_NIGHT}};
+    static const Span m3[] = {{0, 6, SHADE_NIGHT}, {7, 7, SHADE_NAUTICAL}, {8, 16, SHADE_DAY},
+                              {17, 17, SHADE_NAUTICAL}, {18, 18, SHADE_ASTRONOMICAL}, {19, 23, SHADE_NIGHT}};
+    static const Span m4[] = {{0, 4, SHADE_NIGHT}, {5, 5, SHADE_ASTRONOMICAL}, {6, 6, SHADE_NAUTICAL}, {7, 17, SHADE_DAY},
+                              {18, 18, SHADE_CIVIL}, {19, 19, SHADE_NAUTICAL}, {20, 23, SHADE_NIGHT}};
+    static const Span m5[] = {{0, 3, SHADE_NIGHT}, {4, 4, SHADE_ASTRONOMICAL}, {5, 5, SHADE_NAUTICAL}, {6, 19, SHADE_DAY},
+                              {20, 20, SHADE_CIVIL}, {21, 21, SHADE_ASTRONOMICAL}, {22, 23, SHADE_NIGHT}};
     const Span *t = nullptr;
     int n = 0;
     switch (month) {
@@ -98,13 +113,13 @@
     case 3: t = m3; n = 6; break;
     case 4: case 9: t = m4; n = 7; break;
     case 5: case 8: t = m5; n = 7; break;
-    default: return 0;
+    default: return SHADE_DAY;
     }
     // The first span holding the hour wins; an hour outside every span, such as a negative one,
     // gives stage 0.
     for (int i = 0; i < n; i++)
         if (hour >= t[i].from && hour <= t[i].to) return t[i].stage;
-    return 0;
+    return SHADE_DAY;
 }
 
 uint8_t *GetCurrentMapShade(uint8_t *out, int month, int day, int hour, int minute) {
@@ -112,12 +127,7 @@
     // halfway to white: (153, 175, 221).
     const int s1 = GetHourlyShade(month, day, hour), s2 = GetHourlyShade(month, day, hour + 1);
     int r, g, b;
-    GetShadeTagRGB(s1, &r, &g, &b);
-    if (s1 != s2) {
-        int tr, tg, tb;
-        GetShadeTagRGB(s2, &tr, &tg, &tb);
-        FadeToShade(&r, &g, &b, minute, 60, tr, tg, tb);
-    }
+    ShadeOfMinute(s1, s2, minute, &r, &g, &b);
     // `out` must hold three bytes: red, green, blue.
     out[0] = (uint8_t)r;
     out[1] = (uint8_t)g;
